Help data is read differently depending on how the value happens to be stored. The text "1000" in a QString is a context number, but the same text in a QByteArray is a keyword, and an 8-bit integer is not recognised as a number. The range check also comes after a rounding whose 64-bit result cannot hold something like 1e20. Please make the reading follow the documented rule: 8-bit integers are numbers, numeric text is a number in whatever kind of value it arrives, and the range is settled before rounding. Results for QString and the number kinds already accepted must stay the same.

InterpretHelpData has three routes today. A QString goes through vb::IsNumeric and becomes either a number or a keyword. A value that IsNumberHelpData accepts goes through data.toDouble(). Everything else becomes a keyword made from data.toString(), and that last route never asks whether the text is a number. The header promises more: a text that reads as a number, and any other value convertible to a number, is a number.

The simplest example is QByteArray("1000"). It is not a QString and IsNumberHelpData rejects it, so the present code returns Kind::Keyword with keyword "1000". QString("1000") gives Kind::Context with context 1000. The help button would therefore look up a topic called "1000" in one case and open context 1000 in the other, although the two values say the same thing.

The 8-bit integers have a related gap. The switch in IsNumberHelpData names Short, UShort and the wider kinds, but neither SChar nor UChar, which are the kinds QVariant uses for qint8 and quint8. A quint8 of 42 thus falls through to data.toString(). As far as I know, Qt converts that kind to a single character, so the keyword would be "*" and not even "42". Reading the text more carefully cannot repair this, because the number is already lost, so these two kinds have to be recognised as numbers in the switch itself.

For the text side I want a single reader, FromText, which holds the IsNumeric, Val and DecimalOverflows steps together with the keyword fallback. InterpretHelpData then keeps its check for empty data, sends number kinds to FromNumber, and sends the text of any other value to FromText. I considered adding a QByteArray branch beside the QString one, but that would keep two copies of the keyword code and leave the next kind with the same fault. Asking QVariant whether it can convert to double is also tempting. However, that answers for the kind and not for the content, and it would bypass the Visual Basic number rules that vb::IsNumeric and vb::Val apply.

FromNumber deserves the same attention, since more values will now reach it. It rejects infinities and NaN, calls vb::Round, and only then compares the result with the 32-bit limits. vb::Round returns a std::int64_t, and 1e20 does not fit in one. The TooLarge answer for 1e20 therefore depends on what the rounding yields for a number it cannot represent. If that is some value outside the 32-bit range, the answer comes out right, but FromNumber should not have to rely on it.

Checking the range first needs exact bounds, because rounding moves the edges by a half. Halves go to the even number, so -2147483648.5 rounds to -2147483648 and is still a valid context, while 2147483647.5 rounds to 2147483648 and is not. The lower bound is therefore inclusive and the upper one exclusive. Both are exact in a double, and the accepted set matches that of rounding first. Writing the test as a negated "inside the range" condition also catches NaN, since every comparison with NaN is false, and both infinities lie outside. The separate std::isfinite branch is then unnecessary, and 1e20 becomes TooLarge without vb::Round being called.

QString results stay as they are, because the same steps run in the same order. "1e400" still gets its infinity through DecimalOverflows and ends as TooLarge, and "  intro  " is still the keyword "intro". A byte array holding "1e400" now follows that path too and becomes TooLarge, where today it is a keyword. Invalid and null data still return the default meaning, which is context 0, before any of this runs.

IsNumberHelpData has callers of its own, so accepting the two 8-bit kinds reaches further than the help call. The message dialog treats a number equal to 0 as no data, so a quint8 of 0 will now count as no data there. The settings converter and the source generator also branch on this function and will see such a value as a number. That is what the header's "any integer or floating kind" promises. I leave QMetaType::Char out, because a plain char is as likely to mean a character as a small integer.

Tests should pin QByteArray("1000") to context 1000, QByteArray("intro") to the keyword "intro", and qint8 and quint8 values to their own numbers, including a negative one. For the range, -2147483648.5 should give context -2147483648, and 2147483647.5, 1e20, NaN and both infinities should give TooLarge. A QString "1000" next to the byte array would show directly that the two now agree.

@@ -23,18 +23,33 @@
     return std::isinf(number.toDouble());
 }
 
+// The range is checked before rounding, because vb::Round returns a 64-bit
+// number and cannot hold every double. Halves round to even: half below the
+// smallest context still rounds into the range, half above the largest one
+// rounds out of it. NaN fails the comparisons and so is too large as well.
 HelpDataMeaning FromNumber(double value) {
     HelpDataMeaning m;
-    if (!std::isfinite(value)) {
+    const double low = std::numeric_limits<qint32>::min() - 0.5;
+    const double high = std::numeric_limits<qint32>::max() + 0.5;
+    if (!(value >= low && value < high)) {
         m.kind = HelpDataMeaning::Kind::TooLarge;
         return m;
     }
-    const double r = static_cast<double>(vb::Round(value));
-    if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max()) {
-        m.kind = HelpDataMeaning::Kind::TooLarge;
-        return m;
+    m.context = static_cast<qint32>(vb::Round(value));
+    return m;
+}
+
+// A number if the whole text reads as one, otherwise a keyword.
+HelpDataMeaning FromText(const QString &text) {
+    if (vb::IsNumeric(text)) {
+        const double value = vb::Val(text);
+        if (value == 0 && DecimalOverflows(text))
+            return FromNumber(std::numeric_limits<double>::infinity());
+        return FromNumber(value);
     }
-    m.context = static_cast<qint32>(r);
+    HelpDataMeaning m;
+    m.kind = HelpDataMeaning::Kind::Keyword;
+    m.keyword = vb::Trim(text);
     return m;
 }
 
@@ -49,6 +64,8 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar: // qint8: its text would be a character, not the number
+    case QMetaType::UChar: // quint8: the same
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::Double:
@@ -62,25 +79,10 @@
 HelpDataMeaning InterpretHelpData(const QVariant &data) {
     if (!data.isValid() || data.isNull())
         return {};
-    if (data.typeId() == QMetaType::QString) {
-        const QString text = data.toString();
-        if (vb::IsNumeric(text)) {
-            const double value = vb::Val(text);
-            if (value == 0 && DecimalOverflows(text))
-                return FromNumber(std::numeric_limits<double>::infinity());
-            return FromNumber(value);
-        }
-        HelpDataMeaning m;
-        m.kind = HelpDataMeaning::Kind::Keyword;
-        m.keyword = vb::Trim(text);
-        return m;
-    }
     if (IsNumberHelpData(data))
         return FromNumber(data.toDouble());
-    HelpDataMeaning m;
-    m.kind = HelpDataMeaning::Kind::Keyword;
-    m.keyword = vb::Trim(data.toString());
-    return m;
+    // Any other kind (a QByteArray, say) is read by its text, as a QString is.
+    return FromText(data.toString());
 }
 
 } // namespace engine
